When the player dives, the sea's tint fades in gently. When he surfaces, the same tint stays at full strength for the whole rise and then disappears in a single frame, as the sea objects are switched off. The two halves of a dive don't match, and the pop is visible just as the player reaches the surface. The tint should fade out while he rises and be fully gone before the sea objects are hidden. The fade-in, the length of the rise and the moment the sea closes should stay as they are.

The sea look opens and closes in different ways. TransitionToSea shows the sea objects, sets the alpha of each renderer's material to 0 and tweens it up to 0.09 over 0.75 s. CloseSea only hides the objects. Nothing takes the alpha down again, and the comment in TransitionToSea even says that CloseSea leaves it as it was.

The result shows in Emerge. It switches to the idle camera, starts a rise of 1 s towards the begging point, waits that same second and then calls CloseSea. Take a renderer whose alpha stands at 0.09 when Emerge begins. With the present lines it is still 0.09 at 0.5 s and at 0.99 s, and then the object is switched off. The tint is faint, but it covers the view, so losing it in one frame probably reads as a flicker at the moment the player comes up.

Emerge is the right place to start the fade, because it already has a second in which the player is moving and the sea is still showing. If the tint starts fading together with the rise and takes the same 0.75 s as the fade-in, the example renderer goes from 0.09 to 0 by 0.75 s, and CloseSea hides an already clear object at 1 s. The wait itself stays at 1 s, so whatever follows Emerge runs when it does today.

I considered putting the fade into CloseSea, which looks like the natural counterpart of TransitionToSea. It returns void and its effect is immediate, so it would have to hide the objects from a tween callback later on. The sea would then linger after the player is up, and a new opening could be hidden by a callback left over from the previous close. Keeping CloseSea immediate and fading before it avoids both problems.

The tween is the same in both directions except for its end value, so I move it into one helper, FadeSeaTint, which takes the list of renderers and the target alpha. The helper can stay local to this source file, since _renderersOfSea is a public member of Sea and Emerge can pass it in. TransitionToSea keeps its own step of writing 0 first. That step matters on the first opening, when the material still has whatever alpha the scene gave it: with a scene alpha of 1, the opening starts at 0 and ends at 0.09, both now and afterwards.

The timing now depends on a relation between two durations: the fade has to be shorter than the rise. I name them kSeaFadeSeconds and kRiseSeconds, and use kRiseSeconds for both the upward tween and the wait, so those two can't drift apart. A static_assert checks the relation. Without it, someone who lengthens the fade to 1.5 s would quietly bring the pop back. I want the fade strictly shorter, because with equal lengths the result would depend on whether the tween or the wait is handled first in that frame.

The helper doesn't stop a fade that is already running. The obvious call, Tweens::Kill on the renderer, kills every tween with that target, and I don't want to risk stopping some other animation on the same object. The cost is that two fades must not overlap. The fade-out ends before Emerge finishes, so a later opening can't meet it. In the other direction, the card scenes probably spend much longer than 0.75 s under water before they surface, but that still has to be checked for each of them. I state the requirement in the helper's comment.

Emerge may also run for a card that never opened the sea. The fade then works on hidden objects and shows nothing. It can leave their alpha at 0 where the scene had another value, but TransitionToSea writes 0 before every opening anyway, so the next dive looks the same. I prefer that to tracking whether the sea is open, which would need extra state for no visible gain.

Missing things are handled as before. An object without a MeshRenderer leaves an empty entry in the list, and both the reset to 0 and the helper skip it. The tween's getter and setter hold a Ref and test it, so a renderer destroyed during the fade does no harm. Sea objects without a MeshRenderer have no tint to fade, so they are still switched off at the end of the rise. The comment in Initialize mentions only TransitionToSea as skipping empty entries, so it needs new wording.

A test should open the sea, let the fade-in finish and expect 0.09, then surface. Halfway through the fade the alpha should lie between 0 and 0.09 with the objects still active, at about 0.9 s it should be 0 with the objects still active, and just after 1 s the objects should be inactive. A second dive should then reach 0.09 again, which shows that the fade-out doesn't spoil the next opening.

@@ -45,6 +45,13 @@
 // shark returns at the pace of its idle loop.
 constexpr float kSecondsPerUnitBackToIdle = 0.33f;
 constexpr float kSeabedHappiness = -0.15f;
+// The faint tint of the open sea, and the time it takes to appear or to go.
+constexpr float kSeaTintAlpha = 0.09f;
+constexpr float kSeaFadeSeconds = 0.75f;
+// How long the player takes to come up from a dive. The sea closes at the end of it, so a longer
+// fade would be cut off with some tint left.
+constexpr float kRiseSeconds = 1.0f;
+static_assert(kSeaFadeSeconds < kRiseSeconds, "The tint has to be gone before the sea closes.");
 
 // Built once, on the first call. A new card needs a row here as well as its routine.
 const CardDispatch<Shark, StoryCard>& Dispatch() {
@@ -78,6 +85,22 @@
         .SetSpeedBased()
         .SetEase(engine::Ease::Linear)
         .SetLookAt(kLookAhead);
+}
+
+// Fades the tint of the sea's renderers from its current alpha to the given one. A fade already
+// running isn't stopped, so two fades have to start at least kSeaFadeSeconds apart.
+void FadeSeaTint(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, float alpha) {
+    for (const auto& renderer : renderers) {
+        if (!renderer) continue;
+        // The getter and setter hold a Ref and test it, as the renderer may be gone by then.
+        engine::Ref<engine::MeshRenderer> seen = renderer;
+        engine::Tween::To(
+            *renderer, [seen] { return seen ? seen->material.color.a : 0.0f; },
+            [seen](float value) {
+                if (seen) UtilityCorvyn::_SetMaterialColorAlpha(seen->material, value);
+            },
+            alpha, kSeaFadeSeconds);
+    }
 }
 
 void MoveToHeight(const engine::Ref<engine::Transform>& player, float y, float seconds) {
@@ -243,7 +266,8 @@
     for (const auto& object : _seaObjects) {
         if (!object) continue;
         object->SetActive(false);
-        // An object without a MeshRenderer adds an empty entry, which TransitionToSea skips.
+        // An object without a MeshRenderer adds an empty entry, which TransitionToSea and
+        // FadeSeaTint skip.
         // Entries are appended, so a second call would list each renderer twice.
         _renderersOfSea.emplace_back(object->GetComponent<engine::MeshRenderer>());
     }
@@ -251,22 +275,14 @@
 
 void Shark::Sea::TransitionToSea() {
     for (const auto& object : _seaObjects) steps::Show(object, true);
-    for (const auto& renderer : _renderersOfSea) {
-        if (!renderer) continue;
-        // Alpha goes to zero before the fade, so each opening of the sea starts invisible even
-        // though CloseSea leaves the alpha as it was. The tween then raises it to just 0.09 over
-        // 0.75 s, a faint tint.
-        UtilityCorvyn::_SetMaterialColorAlpha(renderer->material, 0.0f);
-        engine::Ref<engine::MeshRenderer> seen = renderer;
-        engine::Tween::To(
-            *renderer, [seen] { return seen ? seen->material.color.a : 0.0f; },
-            [seen](float alpha) {
-                if (seen) UtilityCorvyn::_SetMaterialColorAlpha(seen->material, alpha);
-            },
-            0.09f, 0.75f);
-    }
-}
-
+    // Alpha goes to zero before the fade, so each opening of the sea starts invisible, even the
+    // first one, which finds the alpha set in the scene.
+    for (const auto& renderer : _renderersOfSea)
+        if (renderer) UtilityCorvyn::_SetMaterialColorAlpha(renderer->material, 0.0f);
+    FadeSeaTint(_renderersOfSea, kSeaTintAlpha);
+}
+
+// Hides the objects at once and leaves the tint alone; Emerge fades it out beforehand.
 void Shark::Sea::CloseSea() {
     for (const auto& object : _seaObjects) steps::Show(object, false);
 }
@@ -398,10 +414,13 @@
     if (_particleBubbleBreathe) _particleBubbleBreathe->Stop(true);
     SetCamera(Cameras::Idle);
     steps::Animate(BeachShark_SwimUp);
-    if (_pointBeg) MoveToHeight(_player, _pointBeg->position().y, 1.0f);
-    // The rise takes this same second, so the sea disappears once the player is up and not while
-    // he is still under water.
-    co_await Wait{1.0f};
+    if (_pointBeg) MoveToHeight(_player, _pointBeg->position().y, kRiseSeconds);
+    // The tint thins out during the rise and is gone before the objects are hidden. If the sea was
+    // never opened, this runs on hidden objects and shows nothing.
+    FadeSeaTint(_seaHandler._renderersOfSea, 0.0f);
+    // The wait is as long as the rise, so the sea closes once the player is up and not while he is
+    // still under water.
+    co_await Wait{kRiseSeconds};
     _seaHandler.CloseSea();
     steps::Animate(BeachShark_SwimIdle);
     steps::Show(_lifesaverDuck, true);
